The gradation tests accept pixels that were never painted. The canvas starts white, and white has full red, green and blue, so the horizontal test passes on an untouched canvas and the vertical one passes with the band's tenth row missing. Both should fail when any part of the rectangle is left unpainted or a band end has the wrong colour, while still allowing small colour steps.

The cause is that the gradation checks read one channel at a time from a canvas that starts as kPaper, which is 0xFFFFFF. The horizontal test asks for red above 0xE0 in column 0 and green above 0xE0 in column 39. Untouched paper has 0xFF in both channels, so it satisfies both, and the flatness check then compares two white pixels. A skin that exists but paints nothing therefore passes. A name without a skin is a different case, because SkinNamed already reports it.

The vertical test has a smaller form of the same gap. Row 15 and pixel (24, 34) are compared exactly, so an empty canvas does fail there. Row 14, however, is only asked for blue above 0xD0, and paper has 0xFF. A band that stops one row early goes unnoticed. Row 5 is bounded only in blue, so pure red, 0xFF0000, would pass as black.

I compare all three channels with Near, which the canvas support header already provides. Its default tolerance of 2 is too tight for a band whose exact steps are meant to stay free, so I derive the tolerances from the present bounds. Blue below 0x20 is the same as being within 0x1F of 0, blue above 0xD0 is within 0x2E of 0xFF, and a channel above 0xE0 is within 0x1E of 0xFF. The channels checked today keep exactly their limits, and the other two become bounded as well. Starting from a black canvas would also expose a missing horizontal band, but it would still ignore the other channels, and in the vertical test black paper would look like the band's own start.

For an unpainted row 14 the value is 0xFFFFFF. The present check sees 0xFF and passes, whereas Near finds green 0xFF away from 0 and fails. A painted value such as 0x0000E5 passes both, since its blue is 0x1A away from 0xFF. In the horizontal test, a left pixel of 0xFFFFFF passes today and fails against 0xFF0000, while 0xF90600 passes both.

The end samples still say nothing about a hole between them, so I also count the pixels that differ from paper with CountDifferent. The vertical rectangle is 20 by 30, which gives 600, and the count over the whole canvas also catches stray paint outside it. The horizontal rectangle fills its 40 by 6 canvas, which gives 240. Neither fade passes through white, because black to blue has no red or green and red to green has no blue, so a correctly painted pixel is never mistaken for paper. The flatness comparison stays as it is, and with the count beside it, it can no longer pass on two white pixels unnoticed. These expectations should hold for the skins as they are, since they follow from the colours and extents the tests already describe.

@@ -165,8 +165,13 @@
     // The band covers rows 5 to 14 of a rectangle that runs to row 34. Its ends are only bounded,
     // which leaves the exact colour steps free, while the rows after it must match the end colour
     // exactly.
-    EXPECT_LT(canvas.Rgb(10, 5) & 0xFF, 0x20u) << "the band starts black";
-    EXPECT_GT(canvas.Rgb(10, 14) & 0xFF, 0xD0u) << "and nears blue in its tenth row";
+    // The bounds apply to all three channels: paper is 0xFFFFFF and has as much blue as the end
+    // colour, so blue alone could not tell an unpainted tenth row from a painted one.
+    EXPECT_TRUE(Near(canvas.Rgb(10, 5), 0x000000, 0x1F)) << "the band starts black";
+    EXPECT_TRUE(Near(canvas.Rgb(10, 14), 0x0000FF, 0x2E)) << "and nears blue in its tenth row";
+    // The rectangle is 20 wide and 30 high, and no colour between black and blue equals paper.
+    EXPECT_EQ(20 * 30, canvas.CountDifferent(kPaper, 0, 0, 40, 40))
+        << "every pixel of the rectangle is painted, and no other";
     EXPECT_EQ(0x0000FFu, canvas.Rgb(10, 15)) << "the other 20 rows are the end colour";
     EXPECT_EQ(0x0000FFu, canvas.Rgb(24, 34));
     EXPECT_EQ(kPaper, canvas.Rgb(4, 10));
@@ -178,10 +183,15 @@
         TestCanvas canvas(40, 6, kPaper);
         Draw(name, canvas, {0, 0, 40, 6}, 0);
         const uint32_t left = canvas.Rgb(0, 3), right = canvas.Rgb(39, 3);
-        // Red fades into green from left to right. The bounds accept end columns that are a step
-        // away from the pure colours.
-        EXPECT_GT((left >> 16) & 0xFF, 0xE0u) << name;
-        EXPECT_GT((right >> 8) & 0xFF, 0xE0u) << name;
+        // Red fades into green from left to right. The tolerance accepts end columns that are a
+        // step away from the pure colours. All three channels are compared, because white paper
+        // has full red and full green and would pass for either end if only that channel were
+        // read.
+        EXPECT_TRUE(Near(left, 0xFF0000, 0x1E)) << name << ": the left end is red";
+        EXPECT_TRUE(Near(right, 0x00FF00, 0x1E)) << name << ": the right end is green";
+        // The rectangle is the whole canvas, and no mix of red and green equals paper.
+        EXPECT_EQ(40 * 6, canvas.CountDifferent(kPaper, 0, 0, 40, 6))
+            << name << ": every pixel is painted";
         EXPECT_EQ(canvas.Rgb(20, 0), canvas.Rgb(20, 5)) << name << ": columns are flat";
     }
 }
